After the tape has run out or an illegal character has stopped the machine, pressing Single E.P. to obey an ordinary order can be reported as another tape stop, although that order stopped nothing. The controller judges the step by a stop reason left over from the stop before. A tape stop should be reported once, when the machine really halts on it, including when a single step causes it. The rules for moving, resting and stopping are also repeated across the controller with slightly different conditions. They should be stated in one place, with all other signals, messages and marks as they are today.

The fault is in `MachineStepped`. It emits `tapeStopped` when the count of orders has changed, the machine is not running, and `LastStop()` is `IllegalCharacter` or `EndOfTape`. The third condition reads a value that outlives the event it describes. The comment in `FollowRest` says so for breakpoints: a step from a breakpoint leaves the reason as it was. A step after a tape stop probably leaves it in the same way, since nothing in that rule depends on which reason it is.

Take a run that ends at the end of the tape with 500 orders obeyed. `MachineStepped` sees `ran` true, `running` false and `EndOfTape`, and emits `tapeStopped`, which is right. The user then presses Single E.P. and an ordinary add order is obeyed. The count goes from 500 to 501, so `ran` is true, `running` is still false, and the reason still reads `EndOfTape`. The signal goes out a second time, although its contract is once per stop. I still have to check that the console lets a step go ahead after such a stop, but the condition is wrong whenever it does.

The two neighbouring functions already protect themselves. `FollowRest` marks a row only when `ran` says that a run or load has just ended, and `AnnounceStop` requires `state.Halted` before it emits `stopPointReached`. `MachineStepped` has neither guard. So three functions answer the question of what stop the machine is at in three ways, and one answer is incomplete. That is the cause I want to remove, beyond the one missing test.

The right guard for the tape is `Halted`. The announcement code works from the same distinction: a stop halts the machine, including a stop caused by an order obeyed with Single E.P., while an ordinary step leaves it not halted. With that test, the step from 500 to 501 gives `halted` false and no `tapeStopped`. If the order at 501 is itself an input that runs off the tape, `halted` is true and the signal goes out, as it should.

I considered copying the guard from `FollowRest` instead, so that only the end of a run counts. That would lose the tape stop caused by a single step, which is a genuine stop and is reported today. I also considered resetting the machine's last reason before each step. The reason belongs to the machine, though, and the history keeps it with the machine's run state, so the controller should not rewrite it for its own convenience.

The smallest repair would be one more condition in the last `if`. It would leave the rules as scattered as they are. The test for moving, running or loading, is written out in `ConsoleCommand`, `RunToHere` and `FollowRest`, and the pair of breakpoint and watch appears in both `FollowRest` and `AnnounceStop`. I would rather give these ideas names, so that the next rule about stops starts from the complete condition.

The header does not change, so there can be no new members or private methods. That suits the job anyway, because these judgements are pure functions of the machine's state. A small file-local struct, `MachineLook`, reads the running, halted and loading flags, the order count, the last reason and the address of the last hit at one moment. A second one, `Progress`, compares a look with the `running_` and `ordersSeen_` kept from the previous one, and says whether the machine ran, whether it stopped, and whether it stopped on the tape.

Reading everything at one moment also removes a small inconsistency. Today `MachineStepped` reads `running` and the order count at the top, but reads `LastStop()` after `AnnounceStop` has emitted its signals. If a connected slot commands the machine in between, the function combines an old running flag with a new reason. With a single look, the decision about the tape is made before any signal goes out. `FollowRest` keeps its own look, because it is also called separately by the desktop host and takes no arguments.

In `FollowRest` I deliberately do not add the halted test. There, `ran` already separates the end of a run or load from a step, and the row it marks must stay the same. With a breakpoint hit at 68, `StopRow()` gives 68 at the end of a run. A later step has `ran` false and gets -1, exactly as now. The Run to Here test compares the hit with the one-shot address and still refuses a negative address, which means that no one-shot is set. It must also stay ahead of `DropOneShot`, or there would be nothing left to compare with.

`ConsoleCommand` needs more care, because its order matters. The machine must be looked at before the command is called, since Single E.P. and Clear are treated by where they were pressed. For a step at rest, the history gets the first chance to go forward, and the old stop message is withdrawn only if it declines. Both conditions test the same two facts today, so they nest naturally under one `if`. The loaded program is read just before the command and again just after it, and the names `leaving` and `coming` match what `ProgramChanged` expects.

The Run to Here wording moves into a helper that changes only a sentence starting with "Breakpoint at ". For example, "Breakpoint at 68: A 100 F" becomes "Run to Here: stopped at 68: A 100 F", and any other sentence comes back as it was. `AnnounceStop` still takes `ranToHere_` down on every call, whether or not the reason is a breakpoint, so the flag cannot colour a later stop.

The order of signals in `MachineStepped` stays as it is: a message out of date is withdrawn, the rest is followed, the run state is told, the stop is announced, then comes the tape stop and finally `machineChanged`. A slot on `tapeStopped` can therefore still rely on `StopMessage()` being current. `ShowHistoryMove` records the order count for both counters, so a move through history is not mistaken for orders obeyed at the next tick.

A test should run a short program off the end of its tape and expect one `tapeStopped`, then step an ordinary order and expect the count to stay at one while `stopAnnounced` goes up by one. A second case should reach the input order by Single E.P. and expect the signal from the step itself. The same pair is worth having for an illegal character, since both reasons go through the same test.

The rest of the behaviour needs guarding rather than new expectations. Breakpoint and watch stops should still mark their row and emit `stopPointReached` just before `stopAnnounced`, a step away from one should clear the row, and Run to Here should keep its wording. The one difference in ordinary use that a listener can notice is that the repeated tape stop after an ordinary step no longer arrives.

@@ -14,6 +14,62 @@
 
 constexpr int kRunLoopIntervalMs = 20;
 constexpr int kLoaderIntervalMs = 100;
+
+// The stops the desktop treats apart from the others.
+bool IsStopPoint(StopReason reason) { return reason == StopReason::Breakpoint || reason == StopReason::Watch; }
+bool IsTapeStop(StopReason reason) {
+    return reason == StopReason::IllegalCharacter || reason == StopReason::EndOfTape;
+}
+
+// One look at the machine: all that the rules about moving, resting and
+// stopping ask of it, read at one moment, so that no rule mixes what the
+// machine was with what a connected slot has made of it since.
+struct MachineLook {
+    explicit MachineLook(const Edsac& e)
+        : running(e.state.Running), halted(e.state.Halted), loading(e.console.Loading()),
+          orders(e.console.OrdersObeyed()), stop(e.machine.LastStop()), hitAddress(e.machine.LastHit().address) {}
+
+    bool Moving() const { return running || loading; }
+
+    // The reason outlives its stop: a step that stops nothing leaves the
+    // one before in place. The machine stands at the stop that the reason
+    // names only while it is halted.
+    bool HaltedAtStopPoint() const { return halted && IsStopPoint(stop); }
+    bool HaltedOnTape() const { return halted && IsTapeStop(stop); }
+
+    // For a run that has just ended, whose reason is its own: the row its
+    // breakpoint or watch marks, -1 for any other stop.
+    int StopRow() const { return IsStopPoint(stop) ? hitAddress : -1; }
+    // Likewise: whether it ended at the breakpoint at `address` (-1: none).
+    bool EndedAtBreakpoint(int address) const {
+        return address >= 0 && stop == StopReason::Breakpoint && hitAddress == address;
+    }
+
+    bool running;
+    bool halted;
+    bool loading;
+    std::uint64_t orders;
+    StopReason stop;
+    int hitAddress;
+};
+
+// What the machine did between the last look at it and this one.
+struct Progress {
+    Progress(const MachineLook& look, bool wasRunning, std::uint64_t ordersBefore)
+        : ran(look.orders != ordersBefore), stopped(!look.running && (wasRunning || ran)),
+          stoppedOnTape(ran && stopped && look.HaltedOnTape()) {}
+
+    bool ran;      // obeyed an order at least
+    bool stopped;  // stands stopped, having run or obeyed an order
+    bool stoppedOnTape;
+};
+
+// A breakpoint's sentence as Run to Here tells it; any other as it is.
+QString AsRunToHere(const QString& sentence) {
+    const QString breakpointAt = QStringLiteral("Breakpoint at ");
+    if (!sentence.startsWith(breakpointAt)) return sentence;
+    return QStringLiteral("Run to Here: stopped at ") + sentence.mid(breakpointAt.size());
+}
 
 }  // namespace
 
@@ -54,34 +110,40 @@
 }
 
 void DesktopController::ConsoleCommand(void (Console::*command)()) {
-    const ProgramId loaded = edsac_->console.LoadedEditor();
-    const bool moving = edsac_->state.Running || edsac_->console.Loading();
-    // A step is taken from a machine at rest; the stop it leaves behind is
-    // no longer the one told.
-    // Back in time, a step goes forward through the run as it was, and
-    // the orders after it stay to go on to.
-    if (command == &Console::SingleEP && !moving && history_->StepForward()) return;
-    if (command == &Console::SingleEP && !moving) WithdrawStopMessage();
+    const bool starts = command == &Console::Start;
+    const bool clears = command == &Console::Clear;
+    // Where the command was given, before it changes that.
+    const bool atRest = !MachineLook(*edsac_).Moving();
+    if (command == &Console::SingleEP && atRest) {
+        // Back in time, a step goes forward through the run as it was, and
+        // the orders after it stay to go on to.
+        if (history_->StepForward()) return;
+        // A step is taken from a machine at rest; the stop it leaves behind
+        // is no longer the one told.
+        WithdrawStopMessage();
+    }
+    const ProgramId leaving = edsac_->console.LoadedEditor();
     (edsac_->console.*command)();
-    if (edsac_->console.LoadedEditor() != loaded) {
-        programStopPoints_.ProgramChanged(stopPoints_, loaded, edsac_->console.LoadedEditor());
+    const ProgramId coming = edsac_->console.LoadedEditor();
+    if (coming != leaving) {
+        programStopPoints_.ProgramChanged(stopPoints_, leaving, coming);
         tape_->Rebind();
         emit stopPointsChanged();
     }
-    if (command == &Console::Start && edsac_->console.Loading()) {
+    if (starts && edsac_->console.Loading()) {
         WithdrawStopMessage();
         stopPoints_.DropOneShot();
         tape_->Started();
     }
     // Clear changes every cell, but it is no order's doing: the marks go.
-    if (command == &Console::Clear && !moving) {
+    if (clears && atRest) {
         WithdrawStopMessage();
         rest_.Take(edsac_->state);
         ClearMarks();
         tape_->CameToRest();
         emit cameToRest();
     }
-    MachineStepped(command == &Console::Clear);
+    MachineStepped(clears);
     history_->CommandDone();
 }
 
@@ -106,10 +168,11 @@
 // message, then the machine.
 void DesktopController::ShowHistoryMove(const QString& message, const StepChanges& changes, int stopRow) {
     WithdrawStopMessage();
-    ordersSeen_ = ordersAtRest_ = edsac_->console.OrdersObeyed();
+    const MachineLook look(*edsac_);
+    ordersSeen_ = ordersAtRest_ = look.orders;
     moving_ = false;
     ranToHere_ = false;
-    loadingSeen_ = edsac_->console.Loading();
+    loadingSeen_ = look.loading;
     stopPoints_.DropOneShot();
     rest_.Take(edsac_->state);
     changes_ = changes;
@@ -150,7 +213,7 @@
 // Reset goes on from the stop; the one-shot breakpoint is dropped at the
 // next rest, whatever stop that is.
 void DesktopController::RunToHere(int address) {
-    if (edsac_->state.Running || edsac_->console.Loading()) {
+    if (MachineLook(*edsac_).Moving()) {
         ConsoleCommand(&Console::Reset);  // refused, and told why
         return;
     }
@@ -174,14 +237,12 @@
 // ended without a run. Moving clears them, since they tell of a stop that
 // is over.
 void DesktopController::FollowRest() {
-    const bool moving = edsac_->state.Running || edsac_->console.Loading();
-    const std::uint64_t obeyed = edsac_->console.OrdersObeyed();
-    const bool loading = edsac_->console.Loading();
+    const MachineLook look(*edsac_);
     // The initial orders placed by Start are no order's doing: a run's
     // changes are counted from the store as the load left it.
-    if (loadingSeen_ && !loading) rest_.Take(edsac_->state);
-    loadingSeen_ = loading;
-    if (moving) {
+    if (loadingSeen_ && !look.loading) rest_.Take(edsac_->state);
+    loadingSeen_ = look.loading;
+    if (look.Moving()) {
         if (!moving_) {
             moving_ = true;
             ClearMarks();
@@ -190,18 +251,14 @@
         return;
     }
     const bool ran = std::exchange(moving_, false);
-    if (!ran && obeyed == ordersAtRest_) return;
-    ordersAtRest_ = obeyed;
-    stopRow_ = -1;
-    const StopReason stop = edsac_->machine.LastStop();
+    if (!ran && look.orders == ordersAtRest_) return;
+    ordersAtRest_ = look.orders;
     // A step from a breakpoint leaves the reason as it was: only a run's
     // stop marks a row.
-    if (ran && (stop == StopReason::Breakpoint || stop == StopReason::Watch))
-        stopRow_ = edsac_->machine.LastHit().address;
+    stopRow_ = ran ? look.StopRow() : -1;
     // The one-shot stop is no user's breakpoint: its stop is told as Run
     // to Here's before the stop goes.
-    ranToHere_ = ran && stop == StopReason::Breakpoint && stopPoints_.OneShot() >= 0 &&
-                 edsac_->machine.LastHit().address == stopPoints_.OneShot();
+    ranToHere_ = ran && look.EndedAtBreakpoint(stopPoints_.OneShot());
     changes_ = rest_.ChangesTo(edsac_->state);
     rest_.Take(edsac_->state);
     stopPoints_.DropOneShot();
@@ -210,37 +267,32 @@
     emit cameToRest();
 }
 
-// A stop on the tape is told once, after the orders that led to it: a
-// later look at a machine that has obeyed nothing since finds it told.
-// Likewise every stop is announced once: the machine stands stopped having
-// run or obeyed an order since it was last looked at.
+// Every stop is announced once: the machine stands stopped having run or
+// obeyed an order since it was last looked at. A stop on the tape is told
+// once too, after its announcement: a later look at a machine that has
+// obeyed nothing since finds it told, and a step that goes on from it
+// without stopping the machine is no tape stop, whatever reason is left.
 void DesktopController::MachineStepped(bool cleared) {
-    const std::uint64_t obeyed = edsac_->console.OrdersObeyed();
-    const bool ran = obeyed != ordersSeen_;
-    ordersSeen_ = obeyed;
-    const bool running = edsac_->state.Running;
-    const bool stopped = !running && (running_ || ran);
-    if (running || stopped || cleared || edsac_->console.Loading()) WithdrawStopMessage();
+    const MachineLook look(*edsac_);
+    const Progress progress(look, running_, ordersSeen_);
+    ordersSeen_ = look.orders;
+    if (look.Moving() || progress.stopped || cleared) WithdrawStopMessage();
     FollowRest();
-    if (running != running_) {
-        running_ = running;
-        emit runStateChanged(running);
-    }
-    if (stopped) AnnounceStop();
-    const StopReason stop = edsac_->machine.LastStop();
-    if (ran && !running && (stop == StopReason::IllegalCharacter || stop == StopReason::EndOfTape)) emit tapeStopped();
+    if (look.running != running_) {
+        running_ = look.running;
+        emit runStateChanged(look.running);
+    }
+    if (progress.stopped) AnnounceStop();
+    if (progress.stoppedOnTape) emit tapeStopped();
     emit machineChanged();
 }
 
 void DesktopController::AnnounceStop() {
-    const Edsac& e = *edsac_;
-    stopMessage_ = QString::fromStdString(LatestStopAnnouncement(e));
-    const StopReason stop = e.machine.LastStop();
-    const QString breakpointAt = QStringLiteral("Breakpoint at ");
-    if (std::exchange(ranToHere_, false) && stop == StopReason::Breakpoint && stopMessage_.startsWith(breakpointAt))
-        stopMessage_ = QStringLiteral("Run to Here: stopped at ") + stopMessage_.mid(breakpointAt.size());
-    if (e.state.Halted && (stop == StopReason::Breakpoint || stop == StopReason::Watch))
-        emit stopPointReached(stopMessage_);
+    const MachineLook look(*edsac_);
+    stopMessage_ = QString::fromStdString(LatestStopAnnouncement(*edsac_));
+    if (std::exchange(ranToHere_, false) && look.stop == StopReason::Breakpoint)
+        stopMessage_ = AsRunToHere(stopMessage_);
+    if (look.HaltedAtStopPoint()) emit stopPointReached(stopMessage_);
     emit stopAnnounced(stopMessage_);
 }
 
